The knowledge status says little about a rebuild until the builder has finished. While one runs, a reader sees the exported document count drop with no explanation, and cannot tell what step it is at or whether others are queued. A rebuild that fails while reading or exporting pages leaves no trace in later status reads. A page edited during a build is reported as already in the graph.

Make the status show a rebuild under way, keep those early failures, and count pages changed during a build as dirty for as long as the daemon runs. An idle status otherwise keeps its fields, and a rebuild's own answer must not describe itself as still running.

The status has three sources today: the store, the folders on disk and the remembered outcome of the last rebuild. That outcome is recorded at only two points in `RebuildKnowledgeGraph`: when there are no pages to index, and after the builder has ended. Everything before and between those points is invisible to a status reader, and the three problems in the task all come from that.

The first problem is the running rebuild. `KnowledgeRebuildGate` knows that a workspace is busy, but it keeps only a `bool` that its own comment says is never read. Meanwhile the export empties the corpus folder and fills it again, so a status read at the wrong moment can give a low `exported_doc_count` next to the previous rebuild's output. Nothing in the answer tells the reader that this is temporary.

The second problem is the early failure. Both the `List` call and `ExportBrainPages` leave through macros that return the error straight away, without touching the memory. Suppose the export fails because the disk is full after it has emptied the corpus. The caller gets the error, but the next status read still shows the output of the older, successful rebuild and has no `last_rebuild_error`. With the new lines the same failure is stored first, so that read carries the same message the caller got.

The third problem is `dirty`, which compares the newest page change with the modification time of the graph page. Say the newest change is at time 100 when the pages are read, somebody edits a page at 130, and the builder writes the graph page at 150. The present expression asks whether 130 is greater than 150, gets false, and reports a clean graph, although the edit at 130 never reached the export. It stays that way until another page change happens after 150.

For that I want to remember what the rebuild could have seen. In the example the rebuild notes 100 as the newest change and 150 as the time of the graph it left. The status then also asks whether 130 is greater than 100, and `dirty` becomes true. If nobody edits anything, the newest change is still 100, both comparisons are false, and the graph is clean as before. The new condition can only turn a clean answer into a dirty one, never the reverse.

I considered noting the clock just before the pages are read and comparing page times with that. It avoids a second store read, but it relies on the daemon's clock and whatever clock stamps `updated_at` agreeing, and I would have to check whether they are the same one. Comparing one page time with another avoids the question. The price is that a rebuild now reads the full page list, archived and deleted pages included, once more than before. Each status read already does the same, so I accept it.

The order of the two reads matters. The newest change has to be taken before the live pages are listed. If an edit lands between the reads, the export contains it but the graph still counts as dirty, which costs at most one unneeded rebuild. In the opposite order, an edit in that gap would be missing from the export and yet be noted as covered, which is exactly the mistake I am trying to remove.

The pair of times must be tied to one particular graph. The status uses it only when the graph page on disk still has the recorded modification time; a graph written by anything else falls back to the plain time comparison. I also keep the pair apart from `KnowledgeRebuildRecord`, because `Put` replaces that record whole. A later failed rebuild that leaves the old graph in place would otherwise erase what is known about it, and the missed edit would look clean again. Like the rest of the memory, the pair lasts for the daemon's life, so after a restart the time comparison alone decides.

For the running rebuild, the gate is the natural owner of the progress, since it already knows when a turn begins and ends. The `bool` gives way to a small value holding the stage, the start time and the page count once it is known. A separate progress map beside the gate would have to be kept in step with it on every exit path, whereas here erasing the entry in `Leave` ends the turn and the progress together. The number of waiting callers has to live in its own map, because the running entry disappears between one turn and the next while waiters remain.

The waiting count needs care when a caller gives up. In `Enter` the count goes up before the loop and comes down after it, whether the loop ended because the workspace became free or because the context ended. Only then is the context's error returned. Entering a free workspace still skips the context check, so a request whose context has already ended behaves there as it does now. Such a caller that never got its turn records nothing, which I think is right: it did no work, and a record from it would overwrite the outcome of a rebuild that did.

The rebuild itself builds a status while it still holds the turn. If that went through the same path as an outside read, every successful rebuild would answer that it is in progress. Releasing the turn first would let a waiter start emptying the corpus while the answer is being counted. So I split the function: `SettledKnowledgeStatus` gives the fields as they are today, the rebuild calls that one, and `BuildKnowledgeStatus` adds a `rebuild_in_progress` object when the gate reports a run. The agents' status tool goes through `BuildKnowledgeStatus` too, so it gets the same information without further work.

In `BuildKnowledgeStatus` the gate has to be asked before the other fields are gathered. A client that polls until the object disappears will then trust the rest of that answer. Because the outcome is stored before the turn is released, an absent object means the remembered output or error of the rebuild that just ended is already there. Asking the gate last could combine old figures with an idle report. The remaining race, where a rebuild ends while the fields are being read, shows it as running for one more poll, which does no harm.

Compatibility is mostly a matter of leaving the idle answer alone. The new object appears only during a run, and no existing key moves or changes its type. The error texts returned to callers stay as they are, because the early failures are stored with the same message and returned unchanged. What an existing reader can notice when idle is a `last_rebuild_error` after a failed read or export, with the older output gone, and `dirty` being true after an edit that came during a build.

Tests should pin each of these. With a builder script that blocks on a file, a status read from another thread should show the `building_graph` stage and the page count, a second rebuild should raise `waiting` to 1, and the object should be gone once both have ended and absent from both answers. A script that pauses while a page is edited before it writes the graph page should leave `dirty` true, and a following rebuild without edits should clear it. An export into a place where the corpus folder cannot be created should leave its message in `last_rebuild_error`.

@@ -1,8 +1,9 @@
 /*
  * Serves the knowledge graph's status, its rebuild and a search over brain pages. A rebuild checks
  * its settings, waits for the workspace's turn, exports the live pages, runs the builder on them
- * as a child process, and records the outcome before answering with a fresh status. Status
- * combines the store, the files on disk and that record. The gate and the memory are process-wide,
+ * as a child process, and records the outcome before answering with a fresh status. A failure to
+ * read or export the pages is recorded as well. Status combines the store, the files on disk, that
+ * record and, while a rebuild runs, its progress. The gate and the memory are process-wide,
  * keyed by workspace, each with its own mutex. Search uses neither and reads the store after
  * resolving the tenant.
  */
@@ -38,10 +39,25 @@
 // The builder's output is kept for the answer; a runaway builder cannot
 // fill the daemon's memory.
 constexpr size_t kRebuildOutputCap = 4 << 20;
+// The steps of a rebuild, in order, as the status names them.
+constexpr std::string_view kStageReading = "reading_pages";
+constexpr std::string_view kStageExporting = "exporting_pages";
+constexpr std::string_view kStageBuilding = "building_graph";
 
 std::string KnowledgeTime(int64_t unix_nanos) {
   return unix_nanos == 0 ? std::string(kZeroTime) : base::FormatRFC3339Nano(unix_nanos, base::Zone::kLocal);
 }
+
+// A rebuild under way, as the status shows it.
+struct KnowledgeRebuildProgress {
+  std::string_view stage = kStageReading;
+  // When the workspace's turn came; the wait for it is not included.
+  int64_t started_at = 0;
+  // Absent until the pages have been read.
+  std::optional<int64_t> page_count{};
+  // Rebuilds of the same workspace queued behind this one.
+  int waiting = 0;
+};
 
 // One rebuild of a workspace at a time: two would each empty the corpus
 // and run two builders on one output folder.
@@ -50,32 +66,59 @@
   // Waits for the workspace's turn; fails when ctx ends first.
   base::Error Enter(const base::Context& ctx, const std::string& workspace) {
     std::unique_lock<std::mutex> l(mu_);
+    base::Error ended;
     // A free workspace is entered even if ctx has already ended; ctx is looked at while waiting.
-    while (busy_.count(workspace) != 0) {
-      if (ctx.Done()) return ctx.Err();
-      // Nothing signals cv_ when ctx ends, so the wait is cut into 50 ms slices and ctx is checked
-      // between them.
-      cv_.wait_for(l, std::chrono::milliseconds(50));
+    if (running_.count(workspace) != 0) {
+      ++waiting_[workspace];
+      while (running_.count(workspace) != 0) {
+        if (ctx.Done()) {
+          ended = ctx.Err();
+          break;
+        }
+        // Nothing signals cv_ when ctx ends, so the wait is cut into 50 ms slices and ctx is checked
+        // between them.
+        cv_.wait_for(l, std::chrono::milliseconds(50));
+      }
+      // Reached on both ways out of the loop, so a caller that gave up is no longer counted.
+      if (--waiting_[workspace] == 0) waiting_.erase(workspace);
     }
-    busy_[workspace] = true;
+    if (ended) return ended;
+    running_[workspace] = KnowledgeRebuildProgress{.started_at = base::NowUnixNanos()};
     return base::Error();
   }
   void Leave(const std::string& workspace) {
     {
       std::lock_guard<std::mutex> l(mu_);
-      // A key's presence means busy and the stored bool is not read, so the entry must be erased;
-      // setting it to false would block the workspace for good.
-      busy_.erase(workspace);
+      // A key's presence means busy, so erasing the entry ends the turn and its progress together.
+      running_.erase(workspace);
     }
     // Waiters for different workspaces share one condition variable; waking a single one could
     // pick a thread whose workspace is still busy.
     cv_.notify_all();
   }
+  // Notes the step a rebuild has reached; only for the caller that holds the workspace's turn.
+  void Report(const std::string& workspace, std::string_view stage, int64_t page_count) {
+    std::lock_guard<std::mutex> l(mu_);
+    KnowledgeRebuildProgress& run = running_.at(workspace);
+    run.stage = stage;
+    run.page_count = page_count;
+  }
+  // The rebuild that holds the workspace's turn, nullopt when none does.
+  std::optional<KnowledgeRebuildProgress> Running(const std::string& workspace) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = running_.find(workspace);
+    if (it == running_.end()) return std::nullopt;
+    KnowledgeRebuildProgress run = it->second;
+    if (auto queued = waiting_.find(workspace); queued != waiting_.end()) run.waiting = queued->second;
+    return run;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<std::string, bool> busy_ VELMAR_GUARDED_BY(mu_);
+  std::map<std::string, KnowledgeRebuildProgress> running_ VELMAR_GUARDED_BY(mu_);
+  // Apart from running_, whose entry goes away between one turn and the next while waiters remain.
+  std::map<std::string, int> waiting_ VELMAR_GUARDED_BY(mu_);
 };
 
 KnowledgeRebuildGate& RebuildGate() {
@@ -100,6 +143,13 @@
   // clears an older failure.
   std::string error;
 };
+// What the graph of a successful rebuild can contain. It says something only about the graph page
+// with that modification time.
+struct KnowledgeGraphCoverage {
+  int64_t graph_time = 0;
+  // The newest page change when the rebuild read the pages; a later one is not in the graph.
+  int64_t newest_change = 0;
+};
 class KnowledgeRebuildMemory {
  public:
   void Put(const std::string& workspace, KnowledgeRebuildRecord record) {
@@ -111,10 +161,23 @@
     auto it = last_.find(workspace);
     return it == last_.end() ? KnowledgeRebuildRecord{} : it->second;
   }
+  // Kept apart from the record: a failed rebuild replaces the record but may leave the older graph
+  // in place, and what is known of that graph still holds.
+  void PutCoverage(const std::string& workspace, KnowledgeGraphCoverage coverage) {
+    std::lock_guard<std::mutex> l(mu_);
+    covered_[workspace] = coverage;
+  }
+  std::optional<KnowledgeGraphCoverage> Coverage(const std::string& workspace) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = covered_.find(workspace);
+    if (it == covered_.end()) return std::nullopt;
+    return it->second;
+  }
 
  private:
   std::mutex mu_;
   std::map<std::string, KnowledgeRebuildRecord> last_ VELMAR_GUARDED_BY(mu_);
+  std::map<std::string, KnowledgeGraphCoverage> covered_ VELMAR_GUARDED_BY(mu_);
 };
 
 KnowledgeRebuildMemory& LastKnowledgeRebuild() {
@@ -128,6 +191,36 @@
   return {.workspace = deps.workspace, .brain_store = deps.brain_store.get(), .weftmap_bin = deps.weftmap_bin};
 }
 
+// The pages the export takes and the status counts.
+store::BrainPageListOptions LiveKnowledgePages(const KnowledgeOptions& options) {
+  store::BrainPageListOptions live;
+  live.workspace_id = options.workspace;
+  live.include_global = true;
+  live.limit = kKnowledgePageLimit;
+  return live;
+}
+
+// The time of the newest page change, 0 when there are no pages. Archived and deleted pages count
+// too: archiving a page changes the graph. The brain store must be set.
+base::Result<int64_t> NewestBrainPageChange(const base::Context& ctx, const KnowledgeOptions& options) {
+  store::BrainPageListOptions every = LiveKnowledgePages(options);
+  every.include_deleted = true;
+  every.include_archived = true;
+  const std::vector<store::BrainPage> pages = VELMAR_TRY(options.brain_store->List(ctx, every));
+  int64_t newest = 0;
+  for (const store::BrainPage& p : pages) newest = std::max(newest, p.updated_at);
+  return newest;
+}
+
+base::OrderedJson RebuildProgressJSON(const KnowledgeRebuildProgress& run) {
+  base::OrderedJson j;
+  j["stage"] = std::string(run.stage);
+  j["started_at"] = KnowledgeTime(run.started_at);
+  if (run.page_count) j["page_count"] = *run.page_count;
+  j["waiting"] = run.waiting;
+  return j;
+}
+
 }  // namespace
 
 std::string KnowledgeCorpusDir(std::string_view workspace) {
@@ -139,10 +232,14 @@
   return runtime::JoinPath({workspace, ".velmar/knowledge/graph"});
 }
 
+namespace {
+
+// The status without any word of a running rebuild: a rebuild answers with this one while it still
+// holds the workspace's turn, and must not report itself as under way.
 // An empty workspace is the one error this returns. A missing store or a failed List leaves the
 // page count or the latest time at 0, so status still answers with what the disk shows.
-base::Result<base::OrderedJson> BuildKnowledgeStatus(const base::Context& ctx, const KnowledgeOptions& options,
-                                                     std::string_view rebuild_output) {
+base::Result<base::OrderedJson> SettledKnowledgeStatus(const base::Context& ctx, const KnowledgeOptions& options,
+                                                       std::string_view rebuild_output) {
   if (options.workspace.empty()) return base::Error::New("knowledge: workspace is not configured");
   const std::string corpus = KnowledgeCorpusDir(options.workspace);
   const std::string graph = KnowledgeGraphDir(options.workspace);
@@ -150,18 +247,10 @@
   int64_t page_count = 0;
   int64_t latest = 0;
   if (options.brain_store != nullptr) {
-    store::BrainPageListOptions live;
-    live.workspace_id = options.workspace;
-    live.include_global = true;
-    live.limit = kKnowledgePageLimit;
-    if (auto pages = options.brain_store->List(ctx, live); pages.ok()) page_count = static_cast<int64_t>(pages->size());
-    // Archived and deleted pages count too: archiving a page changes the graph.
-    store::BrainPageListOptions every = live;
-    every.include_deleted = true;
-    every.include_archived = true;
-    if (auto pages = options.brain_store->List(ctx, every); pages.ok()) {
-      for (const store::BrainPage& p : *pages) latest = std::max(latest, p.updated_at);
+    if (auto pages = options.brain_store->List(ctx, LiveKnowledgePages(options)); pages.ok()) {
+      page_count = static_cast<int64_t>(pages->size());
     }
+    latest = NewestBrainPageChange(ctx, options).value_or(0);
   }
   base::OrderedJson j;
   j["workspace"] = options.workspace;
@@ -175,9 +264,13 @@
   j["brain_page_count"] = page_count;
   j["latest_brain_page_updated_at"] = KnowledgeTime(latest);
   j["exported_doc_count"] = CountMarkdownFiles(corpus);
-  // With the newest page at time 200, a graph from 150 is dirty and one from 200 is not. Pages
-  // without a graph are dirty; no pages at all is not.
-  j["dirty"] = latest != 0 && (!graph_time || latest > *graph_time);
+  // A page changed while the builder ran is older than the graph and still not in it. With pages
+  // read at newest change 100 and a graph from 150, a change at 130 was missed.
+  const std::optional<KnowledgeGraphCoverage> covered = LastKnowledgeRebuild().Coverage(options.workspace);
+  const bool missed = covered && graph_time == covered->graph_time && latest > covered->newest_change;
+  // Otherwise the times decide: with the newest page at time 200, a graph from 150 is dirty and one
+  // from 200 is not. Pages without a graph are dirty; no pages at all is not.
+  j["dirty"] = latest != 0 && (!graph_time || latest > *graph_time || missed);
   const KnowledgeRebuildRecord last = LastKnowledgeRebuild().Get(options.workspace);
   // Fresh output passed by a rebuild wins over the remembered one, and it also keeps
   // last_rebuild_error out below.
@@ -190,6 +283,19 @@
   j["developer_graph_safe"] = true;
   j["product_graph_servable"] = graph_time.has_value();
   return j;
+}
+
+}  // namespace
+
+base::Result<base::OrderedJson> BuildKnowledgeStatus(const base::Context& ctx, const KnowledgeOptions& options,
+                                                     std::string_view rebuild_output) {
+  // Asked before the rest is read. A rebuild records its outcome before it gives up its turn, so a
+  // status that names no running rebuild already has the outcome of the one that just ended.
+  const std::optional<KnowledgeRebuildProgress> running = RebuildGate().Running(options.workspace);
+  base::OrderedJson status = VELMAR_TRY(SettledKnowledgeStatus(ctx, options, rebuild_output));
+  // The key is there only during a rebuild; an idle workspace has none.
+  if (running) status["rebuild_in_progress"] = RebuildProgressJSON(*running);
+  return status;
 }
 
 // Settings are checked before the gate and the export, so a missing builder is reported while the
@@ -215,21 +321,29 @@
     ~GateExit() { RebuildGate().Leave(workspace); }
   } gate_exit{options.workspace};
 
-  store::BrainPageListOptions live;
-  live.workspace_id = options.workspace;
-  live.include_global = true;
-  live.limit = kKnowledgePageLimit;
-  std::vector<store::BrainPage> pages = VELMAR_TRY(options.brain_store->List(ctx, live));
+  // The rebuild has begun, so a failure before the builder starts is recorded too: later status
+  // reads show the text this caller gets.
+  const auto fail = [&options](const base::Error& err) {
+    LastKnowledgeRebuild().Put(options.workspace, {.output = "", .error = err.Message()});
+    return err;
+  };
+  // Read before the pages themselves. A change between the two reads then leaves the graph dirty
+  // although the export has it; the other order would hide a change the export missed.
+  const base::Result<int64_t> newest_change = NewestBrainPageChange(ctx, options);
+  if (!newest_change.ok()) return fail(newest_change.error());
+  base::Result<std::vector<store::BrainPage>> pages = options.brain_store->List(ctx, LiveKnowledgePages(options));
+  if (!pages.ok()) return fail(pages.error());
   // Noted now because pages is moved into the export below.
-  const bool any = !pages.empty();
+  const int64_t page_count = static_cast<int64_t>(pages->size());
   const std::string corpus = KnowledgeCorpusDir(options.workspace);
   const std::string graph = KnowledgeGraphDir(options.workspace);
-  VELMAR_RETURN_IF_ERROR(ExportBrainPages(corpus, std::move(pages)));
+  RebuildGate().Report(options.workspace, kStageExporting, page_count);
+  if (const base::Error err = ExportBrainPages(corpus, std::move(*pages))) return fail(err);
   // The export has already emptied the corpus. The builder is not started, and command is null
   // where a full run gives the argument list.
-  if (!any) {
+  if (page_count == 0) {
     LastKnowledgeRebuild().Put(options.workspace, {.output = "no brain pages to index", .error = ""});
-    base::OrderedJson status = VELMAR_TRY(BuildKnowledgeStatus(ctx, options, "no brain pages to index"));
+    base::OrderedJson status = VELMAR_TRY(SettledKnowledgeStatus(ctx, options, "no brain pages to index"));
     status["command"] = nullptr;
     return status;
   }
@@ -246,6 +360,7 @@
   base::RunLimits limits;
   limits.stdout_cap = kRebuildOutputCap;
   limits.stderr_cap = kRebuildOutputCap;
+  RebuildGate().Report(options.workspace, kStageBuilding, page_count);
   base::Result<base::ProcessResult> ran = base::Run(ctx, po, limits);
   std::string output;
   std::string failure;
@@ -260,7 +375,15 @@
   // Recorded before the status is built and the failure returned, so later status reads can show a
   // failed run as last_rebuild_error.
   LastKnowledgeRebuild().Put(options.workspace, {.output = output, .error = failed_text});
-  base::OrderedJson status = VELMAR_TRY(BuildKnowledgeStatus(ctx, options, output));
+  // Only a successful run vouches for its graph; after a failure the times alone decide about any
+  // graph page the builder may have written.
+  if (failure.empty()) {
+    if (const std::optional<int64_t> graph_time = GraphPageModifiedAt(graph)) {
+      LastKnowledgeRebuild().PutCoverage(options.workspace,
+                                         {.graph_time = *graph_time, .newest_change = *newest_change});
+    }
+  }
+  base::OrderedJson status = VELMAR_TRY(SettledKnowledgeStatus(ctx, options, output));
   if (!failure.empty()) return base::Error::New(failed_text);
   status["command"] = command;
   return status;
